A request that arrives with a `Forwarded` header (RFC 7239) goes through the tunnel with that header unchanged, while `X-Forwarded-For` gains the client's address. An application that prefers the standard header therefore sees a chain without its last hop, and the two headers disagree.

When a request brings `Forwarded`, extend it with the client's address, the host if known, and the scheme, quoted as the RFC requires. Deliver the chain as one value, even if it came on several lines. Leave out a received line whose quoted string never ends. Requests without `Forwarded` must not gain one.

`forwardedFields` builds the headers that the application behind the tunnel receives. It extends `X-Forwarded-For` with `context.clientAddress`, and it writes `X-Forwarded-Proto`, `X-Forwarded-Host` and `Via` from the same context. `Forwarded`, the standard header that carries the same facts in one place, gets no treatment of its own. It reaches the general `headers.insert(name, value)` at the end of the loop and is copied as it came.

The copy is faithful, but the result is incomplete. Suppose client c sends `Forwarded: for=a` and `X-Forwarded-For: a` to host t.example.com over https. The application gets `X-Forwarded-For: a, c`, yet still gets `Forwarded: for=a`. One header says that the request last came from c, and the other says that it came from a. A framework that prefers `Forwarded` when both are present reads the shorter chain.

With the new code the same request carries `Forwarded: for=a, for=c;host=t.example.com;proto=https`. The received element stays at the front, and the element for this hop follows it, just as c follows a in `X-Forwarded-For`. The element draws on the three context fields that already feed the X-Forwarded lines, so both notations describe this hop with the same data.

I extend the header only when the request brings it. Starting a `Forwarded` chain for every request would put a new header in front of every application, and it would also mislead. A request with an `X-Forwarded-For` chain but no `Forwarded` would get a `Forwarded` header that names just the last hop. Translating the old chain into the new syntax would fix that, but it is a larger decision that nothing here calls for. The flag `hasForwarded` records that the header was present, and without it the function writes none.

A separate flag is needed because the gathered text can be empty although the header was there. A bare `Forwarded:` line, or one that holds only commas, contributes nothing to the chain. The request still shows that its sender uses the standard header, so the application gets the element for this hop alone. Testing `forwarded.empty()` instead would drop the header in that case.

The obvious way to gather the received lines is `forEachListElement`, which cuts a list at every comma. It does not know about quoted strings, though, and `Forwarded` values may contain them. An extension parameter such as `ext="x,y"` would be cut in two and joined again as `ext="x, y"`, which changes the sender's value. I therefore append each line whole in `appendForwardedLine` and put `", "` only between lines, so the inside of a line stays exactly as it was received.

Joining whole lines leaves one cosmetic matter. A line such as `for=a,` followed by another element would produce two commas in a row. Recipients are supposed to tolerate empty list elements, but producing them on purpose is poor form. Blanks and commas at either end of a line are therefore trimmed before it joins the chain. That is safe because a quoted string that is closed ends in a quotation mark, so the trimming cannot reach inside it.

A line whose quoted string never ends needs a decision. If `for="a` went into the chain, then everything after it, including the element for this hop, would read as part of that open string. The whole header would become unparseable because of one bad line. `quotesAreClosed` detects this, and such a line is left out while the other lines remain. It steps over the character after a backslash inside a quoted string, so an escaped quotation mark does not count as the end.

Under the present code that bad line reaches the application unchanged. This is the one case where received text disappears, so it is worth stating openly. The alternative is to pass the malformed line on separately and send our element as a second `Forwarded` line. Recipients may join repeated lines with commas, however, which brings back the same broken value. A header that always parses is more useful here than a faithful copy of something that does not.

The element itself has to follow the RFC's quoting rules. A value may stand bare only when it is a token, and `protocol::isToken` already decides exactly that for header names. A host such as localhost:7800 contains a colon, which is not a token character, so it becomes `host="localhost:7800"`. A plain host name or an IPv4 address is a token and stays bare. `appendForwardedValue` also escapes quotation marks and backslashes, because the host comes from the request and may hold either.

IPv6 addresses have a further rule: in the `for` parameter they are written in square brackets, and the brackets force quoting. For the client address ::1 the element starts with `for="[::1]"`. A colon in `context.clientAddress` is enough to recognise this form, since the header describes that field as the client's IP address, without mention of a port. If the address is empty, the element says `for=unknown`, the identifier that the RFC reserves for this purpose. An empty value would not be a valid node name.

I leave out the `by` parameter. It would name this service, and `viaName` looks like the natural source, but the RFC allows only an IP address, `unknown` or an identifier that starts with an underscore there. A domain name is none of these. `Via` already carries the name, so nothing is lost. The `host` parameter is omitted when `context.host` is empty, which matches how `X-Forwarded-Host` is handled.

The rest of the function needs little. The check for `Forwarded` comes after the `isHopByHop` test, so a `Forwarded` header that is listed in `Connection` is still dropped, and none is written in its place. The signature stays the same, so the call in the server that passes `headerLinesOf(fields)` and a context needs no change. The comments at the top of the file and above the function should mention the new behaviour, because they describe which lines are extended.

Tests should first pin the plain case, `for=a` with client c, and the absence of the header when the request has none. Two lines, `for=a` and `for=b`, should come out as one value in that order with the new element last. A quoted comma should survive unchanged, and a line with an open quote should vanish while a good neighbour stays. An IPv6 client and a host with a port should show the quoting, and an empty `Forwarded` line should yield the new element alone. An empty host should leave the `host` parameter out.

@@ -1,10 +1,11 @@
 /*
  * Rewrites HTTP headers for forwarding, in both directions, with free functions that share no
  * state. On the request side, header lines are read as views, hop-by-hop ones are dropped, and the
- * X-Forwarded and Via lines are written anew or extended. On the response side, one filter cleans
- * the lines for both whole and streamed responses, which differ in where Content-Length comes
- * from. The finished lines can then be serialized into a plain HTTP/1.1 head. Header views borrow
- * their text, so the headers they were made from must outlive them.
+ * X-Forwarded and Via lines are written anew or extended. A Forwarded header is extended when the
+ * request has one. On the response side, one filter cleans the lines for both whole and streamed
+ * responses, which differ in where Content-Length comes from. The finished lines can then be
+ * serialized into a plain HTTP/1.1 head. Header views borrow their text, so the headers they were
+ * made from must outlive them.
  */
 #include "server/forward_rules.h"
 
@@ -17,6 +18,67 @@
 
 namespace brivvo::server {
 namespace {
+
+// Writes the value of one Forwarded parameter. A token stands bare; anything else, such as a host
+// with a port, becomes a quoted string.
+void appendForwardedValue(std::string& out, std::string_view value) {
+  if (protocol::isToken(value)) {
+    out.append(value);
+    return;
+  }
+  out.push_back('"');
+  for (char c : value) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// The Forwarded element (RFC 7239) for this hop, such as "for=c;host=h;proto=https". There is no
+// "by": it may not hold a domain name, and Via names this service already.
+std::string forwardedElement(const ForwardContext& context) {
+  std::string element = "for=";
+  if (context.clientAddress.empty()) {
+    element.append("unknown");
+  } else if (context.clientAddress.find(':') != std::string::npos) {
+    // An IPv6 address stands in brackets, which also makes it a quoted string.
+    appendForwardedValue(element, "[" + context.clientAddress + "]");
+  } else {
+    appendForwardedValue(element, context.clientAddress);
+  }
+  if (!context.host.empty()) {
+    element.append(";host=");
+    appendForwardedValue(element, context.host);
+  }
+  element.append(";proto=");
+  appendForwardedValue(element, context.scheme);
+  return element;
+}
+
+// False when a quoted string in `value` never ends.
+bool quotesAreClosed(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return !quoted;
+}
+
+// Adds one received Forwarded line to `chain`. The line is not split into elements, because a comma
+// inside a quoted string separates nothing. Blanks and commas at its ends are trimmed. A line with
+// an open quoted string is left out, as it would swallow the elements after it.
+void appendForwardedLine(std::string& chain, std::string_view line) {
+  if (!quotesAreClosed(line)) return;
+  while (!line.empty() && (isBlank(line.front()) || line.front() == ',')) line.remove_prefix(1);
+  while (!line.empty() && (isBlank(line.back()) || line.back() == ',')) line.remove_suffix(1);
+  if (line.empty()) return;
+  if (!chain.empty()) chain.append(", ");
+  chain.append(line);
+}
 
 // The limit of 19 digits keeps the number within 64 bits: the largest, 9999999999999999999, is
 // below 2^64, while 20 digits could overflow. Blanks are refused, so callers trim first.
@@ -71,11 +133,15 @@
 }
 
 // An incoming "X-Forwarded-For: a, b" from client c leaves as "a, b, c", so the last entry is the
-// address this node was given in `context`.
+// address this node was given in `context`. In the same way "Forwarded: for=a" leaves as
+// "for=a, for=c;host=h;proto=https", but a request without Forwarded gets none.
 boost::beast::http::fields forwardedFields(const HeaderView& lines, const ForwardContext& context) {
   std::vector<std::string_view> tokens = connectionTokens(lines);
   boost::beast::http::fields headers;
   std::string forwardedFor;
+  std::string forwarded;
+  // Kept apart from the text, which stays empty when the received lines hold nothing usable.
+  bool hasForwarded = false;
   for (const auto& [name, value] : lines) {
     if (isHopByHop(name, tokens)) continue;
     // The sender's own X-Forwarded-Proto and X-Forwarded-Host never pass, even when `context.host`
@@ -94,6 +160,11 @@
       });
       continue;
     }
+    if (equalsIgnoringCase(name, "forwarded")) {
+      hasForwarded = true;
+      appendForwardedLine(forwarded, value);
+      continue;
+    }
     // insert adds a line where set would replace one, so repeated headers all survive, earlier Via
     // lines included.
     headers.insert(name, value);
@@ -103,6 +174,11 @@
   headers.insert("X-Forwarded-For", forwardedFor);
   headers.insert("X-Forwarded-Proto", context.scheme);
   if (!context.host.empty()) headers.insert("X-Forwarded-Host", context.host);
+  if (hasForwarded) {
+    if (!forwarded.empty()) forwarded.append(", ");
+    forwarded.append(forwardedElement(context));
+    headers.insert("Forwarded", forwarded);
+  }
   headers.insert("Via", "1.1 " + context.viaName);
   return headers;
 }
